The document editor tests judge the byte bookkeeping mostly by the editor's own word. The consistency check run after edits compares the kept length with the editor's encoded text and asks the editor whether its index is right, so a wrong position, line start or line length can pass unnoticed. The tests should measure the editor against a byte count worked out independently from the document's characters, covering positions, lines, text, selections, slices and searches, and also after a long mixed sequence of edits with undo and redo. Existing checks must stay in force.

ExpectConsistent is the helper that the tests call after an edit, and today it makes two statements. It says that TextLength() equals the size of Text(), and that CheckByteIndex() returns true. Both sides of the first comparison come from the editor, and the second is the editor's verdict on itself. Neither statement says which byte a given position maps to.

That leaves a real gap. PosToByte, ByteToPos, LineFromChar, LineIndex and LineLength can each go wrong while the total stays right. Take the text "ab漢字\r\nｶﾅ全" from the byte position test. Its length is 12 and its second line starts at byte 8. If LineIndex(1) returned 7 after some edit, the present helper would still pass, because it compares 12 with 12 and then trusts CheckByteIndex().

A shared mistake is a second way through. If the encoder and the measurement both misjudge the width of a character, the two lengths agree with each other and are both wrong. Only a count that does not come from the editor can notice that.

I therefore want a small model of the document in the test itself. DocModel walks the QString from toPlainText() once and records, for every character, its editor position, its byte offset and its line. It also records the start and length of each line and the whole text as it should read. It is linear and plain, which is what makes it trustworthy as a reference.

The model has to know how wide a character is, and I do not want to ask the editor. The texts in these tests draw on a few blocks: ASCII and half-width katakana take 1 byte, kana and kanji take 2, and Hangul and surrogates cannot be held and count as one "?". A surrogate pair is one character, while a half standing alone is one character by itself. This is not a general code page 932 table, and the comment on the model says so. For the expected bytes I substitute "?" and CR LF in the string and pass it to Sj, which the tests already use for Shift-JIS literals.

An alternative is to add more literal expectations by hand, as the byte position test does. Those literals are valuable because they anchor the model to values that a person has worked out, so I keep them. They do not scale to the state after every edit, though, and that is where an incrementally kept index is most likely to go wrong. Making CheckByteIndex() stricter would not help either, since it would remain a self-assessment.

With the model in place, ExpectConsistent keeps its two statements and gains the comparison. Every line is compared for start, length and text, and the line after the last must give -1. For character starts it compares both directions of the conversion and the line number. Where a character or a line break takes 2 bytes, it also checks that the second byte snaps back to the start and forward to the end. Since the name and signature stay the same, the tests that already call the helper become stricter without being touched.

Cost needs a thought, because some documents in this file are probably a single line of many thousands of characters. Below 4,000 character starts every start is checked. Above that the step is the number of starts divided by 4,000, plus one, so 100,001 starts give a step of 26. The total length, the end position and all lines are compared regardless of the step.

Short documents allow exhaustive checks, so I add three helpers for them. ExpectEverySlice goes through all byte pairs. For "漢字かな\r\nab" the starts are 0, 2, 4, 6, 8, 10, 11 and 12. The range from 1 to 6 must return "字か" with `from` moved to 2, and the range from 9 to 12 must return "ab" with `from` moved to 10. Today that test only tries a handful of such pairs; afterwards it tries each one that holds a whole character.

Ranges without a whole character are skipped on purpose. When both ends fall inside the same kanji, the moved `from` would lie beyond `to`, and the DocEditor contract does not spell out that case clearly enough for me to pin it down here. The literal check that an empty range at byte 4 returns an empty string remains.

ExpectEverySelection sets the anchor and the caret to all pairs of character starts, in both directions, and compares SelStart, SelLength, SelText and the cursor position. ExpectEveryFind compares a case-sensitive FindText over all ranges with a plain scan of the character starts, where a match counts only if it ends at or before `to`. For "東京駅" between 12 and 17 the literal test already expects -1; the sweep applies the same rule to "東京", "駅\r\nab", "abc" and "ABC". I do not search for "?", because whether it should match an unmappable character is a separate question.

The remaining weakness is that the edits are hand-picked. A new test applies pseudo-random replacements and deletions to the editor and to a plain QString side by side. It uses one short document with several lines, and one with a line of 3,000 mixed characters, so that the runs of a long line are probably exercised too. The pieces include line breaks, an emoji and Hangul. The seed is fixed, so a failure repeats at the same step. After each step the text, the caret and the whole index are compared.

At the end that test undoes everything and redoes everything, calling ExpectConsistent at each step, and it expects the starting text and then the final text. I compare no intermediate text there, because Qt may merge neighbouring insertions into one undo step. All pieces are whole characters, so the plain copy never splits a surrogate pair.

Finally, the input method tests should use the same yardstick. Two places in the composition test call CheckByteIndex() directly, once after a cancelled composition and once at the end, and switching them to ExpectConsistent keeps that check inside the helper. The colour test gets the helper after its commit, where only the text and the length 6 are compared today. The test of unmappable characters gets it for the typed document. Nothing in the editor changes; what could still surprise me is an actual mismatch, and exposing one is the point of the stronger check.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,152 @@
 
 namespace {
 
-// The kept length must equal the encoded text, and every block's kept length
-// must equal a fresh measurement.
+// The document counted character by character, without asking the editor.
+// The widths hold for the characters these tests write, not for all of code
+// page 932: ASCII and half-width katakana take 1 byte, kana and kanji 2;
+// Hangul, a surrogate pair and a surrogate half on its own read as one '?'.
+struct DocModel {
+  std::vector<int> pos;            // editor position of each character, the end last
+  std::vector<int64_t> bytes;      // its byte offset
+  std::vector<int> line;           // its line
+  std::vector<int64_t> lineStart;  // first byte of each line
+  std::vector<int64_t> lineLength;  // its bytes without the line break
+  SjisString text;                 // the whole text as it must read
+
+  explicit DocModel(const QString& plain) {
+    QString readable;
+    int64_t at = 0;
+    lineStart.push_back(0);
+    auto mark = [&](qsizetype p) {
+      pos.push_back(static_cast<int>(p));
+      bytes.push_back(at);
+      line.push_back(static_cast<int>(lineStart.size()) - 1);
+    };
+    qsizetype i = 0;
+    while (i < plain.size()) {
+      mark(i);
+      const QChar c = plain.at(i);
+      const char16_t u = c.unicode();
+      const bool pair = c.isHighSurrogate() && i + 1 < plain.size() && plain.at(i + 1).isLowSurrogate();
+      if (u == u'\n') {
+        lineLength.push_back(at - lineStart.back());
+        at += 2;
+        lineStart.push_back(at);
+        readable += QStringLiteral("\r\n");
+      } else if (c.isSurrogate() || (u >= 0xAC00 && u <= 0xD7A3)) {
+        at += 1;
+        readable += QChar(u'?');
+      } else {
+        at += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+        readable += c;
+      }
+      i += pair ? 2 : 1;
+    }
+    mark(i);
+    lineLength.push_back(at - lineStart.back());
+    text = Sj(readable.toStdString());
+  }
+
+  // The bytes of [from, to).
+  SjisString Part(int64_t from, int64_t to) const {
+    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+};
+
+// The kept length must equal the encoded text, every block's kept length
+// must equal a fresh measurement, and text, lines and conversions must be
+// those of the model: at every character start of a document with fewer than
+// 4,000 of them, at evenly spread ones of a longer document.
 void ExpectConsistent(const TmuRichEdit& ed) {
   EXPECT_EQ(ed.TextLength(), static_cast<int64_t>(ed.Text().size()));
   EXPECT_TRUE(ed.CheckByteIndex());
+
+  const DocModel m(ed.toPlainText());
+  EXPECT_EQ(ed.TextLength(), m.bytes.back());
+  EXPECT_EQ(ed.Text(), m.text);
+  EXPECT_EQ(ed.PosToByte(m.pos.back()), m.bytes.back());
+
+  const int lines = static_cast<int>(m.lineStart.size());
+  ASSERT_EQ(ed.LineCount(), lines);
+  EXPECT_EQ(ed.LineIndex(lines), -1);
+  for (int n = 0; n < lines; ++n) {
+    const int64_t start = m.lineStart[n];
+    ASSERT_EQ(ed.LineIndex(n), start) << "line " << n;
+    ASSERT_EQ(ed.LineLength(n), m.lineLength[n]) << "line " << n;
+    ASSERT_EQ(ed.LineText(n), m.Part(start, start + m.lineLength[n])) << "line " << n;
+  }
+
+  const size_t step = m.pos.size() / 4000 + 1;
+  for (size_t i = 0; i < m.pos.size(); i += step) {
+    const int64_t byte = m.bytes[i];
+    int64_t snapped = -1;
+    ASSERT_EQ(ed.PosToByte(m.pos[i]), byte) << "character " << i;
+    ASSERT_EQ(ed.ByteToPos(byte, false, &snapped), m.pos[i]) << "character " << i;
+    ASSERT_EQ(snapped, byte) << "character " << i;
+    ASSERT_EQ(ed.LineFromChar(byte), m.line[i]) << "character " << i;
+    if (i + 1 < m.pos.size() && m.bytes[i + 1] == byte + 2) {
+      // The second byte of a character or of a line break.
+      ASSERT_EQ(ed.ByteToPos(byte + 1, false, &snapped), m.pos[i]) << "character " << i;
+      ASSERT_EQ(snapped, byte) << "character " << i;
+      ASSERT_EQ(ed.ByteToPos(byte + 1, true, &snapped), m.pos[i + 1]) << "character " << i;
+      ASSERT_EQ(snapped, byte + 2) << "character " << i;
+      ASSERT_EQ(ed.LineFromChar(byte + 1), m.line[i]) << "character " << i;
+    }
+  }
+}
+
+// Every byte range of a short document that holds a whole character.
+void ExpectEverySlice(const TmuRichEdit& ed) {
+  const DocModel m(ed.toPlainText());
+  const int64_t total = m.bytes.back();
+  for (int64_t a = 0; a <= total; ++a) {
+    const int64_t first = *std::lower_bound(m.bytes.begin(), m.bytes.end(), a);
+    for (int64_t b = a; b <= total; ++b) {
+      const int64_t last = *(std::upper_bound(m.bytes.begin(), m.bytes.end(), b) - 1);
+      if (last <= first) continue;
+      int64_t from = a;
+      EXPECT_EQ(ed.TextSlice(from, b), m.Part(first, last)) << "from " << a << " to " << b;
+      EXPECT_EQ(from, first) << "from " << a << " to " << b;
+    }
+  }
+}
+
+// Every selection between two characters of a short document, the caret at
+// either end.
+void ExpectEverySelection(TmuRichEdit& ed) {
+  const DocModel m(ed.toPlainText());
+  for (size_t a = 0; a < m.bytes.size(); ++a) {
+    for (size_t c = 0; c < m.bytes.size(); ++c) {
+      ed.SetSel(m.bytes[a], m.bytes[c]);
+      const int64_t lo = std::min(m.bytes[a], m.bytes[c]);
+      const int64_t hi = std::max(m.bytes[a], m.bytes[c]);
+      EXPECT_EQ(ed.SelStart(), lo) << "anchor " << a << " caret " << c;
+      EXPECT_EQ(ed.SelLength(), hi - lo) << "anchor " << a << " caret " << c;
+      EXPECT_EQ(ed.SelText(), m.Part(lo, hi)) << "anchor " << a << " caret " << c;
+      EXPECT_EQ(ed.textCursor().position(), m.pos[c]) << "anchor " << a << " caret " << c;
+    }
+  }
+}
+
+// A case-sensitive search in every byte range of a short document finds
+// what a walk over the character starts finds.
+void ExpectEveryFind(const TmuRichEdit& ed, const SjisString& what) {
+  const DocModel m(ed.toPlainText());
+  const int64_t total = m.bytes.back();
+  const int64_t size = static_cast<int64_t>(what.size());
+  for (int64_t a = 0; a <= total; ++a) {
+    for (int64_t b = a; b <= total; ++b) {
+      int64_t expected = -1;
+      for (int64_t at : m.bytes) {
+        if (at < a || at + size > b) continue;
+        if (m.Part(at, at + size) == what) {
+          expected = at;
+          break;
+        }
+      }
+      EXPECT_EQ(ed.FindText(what, a, b, true), expected) << "from " << a << " to " << b;
+    }
+  }
 }
 
 // Types text key by key. QTest::keyClicks knows only ASCII, so every
@@ -80,6 +222,8 @@
   EXPECT_EQ(s, 6);
   EXPECT_EQ(ed.ByteToPos(7, true, &s), ed.ByteToPos(8));
   EXPECT_EQ(s, 8);
+  ExpectConsistent(ed);
+  ExpectEverySlice(ed);
 }
 
 TEST(TmuRichEdit, CaretAndSelectionRoundTrip) {
@@ -115,6 +259,7 @@
 
   ed.SetSel(0, -1);
   EXPECT_EQ(ed.SelText(), ed.Text());
+  ExpectEverySelection(ed);
 }
 
 TEST(TmuRichEdit, UnmappableCharactersCountOneByteAndReadAsQuestionMark) {
@@ -135,6 +280,8 @@
 
   int64_t from = 3;
   EXPECT_EQ(ed.TextSlice(from, 7), "?c?d");
+  ExpectEverySlice(ed);
+  ExpectEverySelection(ed);
 
   // Typed, the same: the character stays as typed in the document.
   TmuRichEdit typed;
@@ -142,6 +289,7 @@
   EXPECT_EQ(typed.Text(), "x?y");
   EXPECT_EQ(typed.toPlainText(), QString::fromUtf8("x\xF0\xA0\xAE\xB7y"));
   EXPECT_EQ(typed.CaretPos(), 3);
+  ExpectConsistent(typed);
 }
 
 TEST(TmuRichEdit, FindTextInRange) {
@@ -161,6 +309,9 @@
   EXPECT_EQ(ed.FindText("xyz", 0, -1), -1);
   EXPECT_EQ(ed.FindText("", 0, -1), -1);
   EXPECT_EQ(ed.FindText("abc", 10, 5), -1);
+  for (const SjisString& what : {Sj("東京"), Sj("駅\r\nab"), SjisString("abc"), SjisString("ABC")}) {
+    ExpectEveryFind(ed, what);
+  }
   // ソ is 0x83 0x5C, its trail byte being a backslash; the editor compares
   // characters, so a byte that is part of another character never matches.
   ed.SetText(Sj("ソ"));
@@ -187,6 +338,7 @@
   EXPECT_EQ(from, 0);
   from = 4;
   EXPECT_EQ(ed.TextSlice(from, 4), "");
+  ExpectEverySlice(ed);
 }
 
 TEST(TmuRichEdit, LengthKeptThroughTypingDeletingPastingAndUndo) {
@@ -458,6 +610,63 @@
   ed.clear();
   EXPECT_EQ(ed.TextLength(), 0);
   ExpectConsistent(ed);
+}
+
+TEST(TmuRichEdit, ScrambledEditsStayInStepWithAPlainCopy) {
+  // Whole characters of every width, line breaks alone and inside a text.
+  const char* pieces[] = {"a", "\xE6\xBC\xA2", "\xEF\xBD\xB6", "\xF0\x9F\x98\x80", "\xED\x95\x9C",
+                          "\n", "東京\nz", "x\xF0\x9F\x98\x80y"};
+  const LongLine l(3000, 11);
+  const std::pair<QString, int> documents[] = {
+      {QString::fromUtf8("ab漢字\nｶﾅ全\n\nend"), 200},
+      {QStringLiteral("first\n") + l.text + QStringLiteral("\nlast"), 40}};
+  unsigned seed = 5;
+  auto next = [&seed](size_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<size_t>(seed >> 16) % n;
+  };
+
+  for (const auto& [start, steps] : documents) {
+    TmuRichEdit ed;
+    ed.setPlainText(start);
+    ExpectConsistent(ed);
+    QString want = start;
+    for (int step = 0; step < steps; ++step) {
+      // Up to three characters are selected, from either side, and replaced
+      // or deleted.
+      const DocModel m(want);
+      const size_t a = next(m.pos.size());
+      const size_t b = std::min(a + next(4), m.pos.size() - 1);
+      const bool backward = next(2) == 1;
+      ed.SetSel(m.bytes[backward ? b : a], m.bytes[backward ? a : b]);
+      EXPECT_EQ(ed.SelText(), m.Part(m.bytes[a], m.bytes[b])) << "step " << step;
+      QString piece;
+      if (a == b || next(3) != 0) {
+        piece = QString::fromUtf8(pieces[next(std::size(pieces))]);
+        ed.insertPlainText(piece);
+      } else {
+        QTest::keyClick(&ed, Qt::Key_Delete);
+      }
+      want.replace(m.pos[a], m.pos[b] - m.pos[a], piece);
+      ASSERT_EQ(ed.toPlainText(), want) << "step " << step;
+      EXPECT_EQ(ed.CaretPos(), m.bytes[a] + DocModel(piece).bytes.back()) << "step " << step;
+      ExpectConsistent(ed);
+      if (HasFatalFailure()) return;
+    }
+
+    while (ed.document()->isUndoAvailable()) {
+      ed.undo();
+      ExpectConsistent(ed);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(ed.toPlainText(), start);
+    while (ed.document()->isRedoAvailable()) {
+      ed.redo();
+      ExpectConsistent(ed);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(ed.toPlainText(), want);
+  }
 }
 
 TEST(TmuRichEdit, OnlyTheLineBeingEditedKeepsItsGlyphs) {
@@ -542,6 +751,7 @@
   QApplication::sendEvent(&ed, &commit);
   EXPECT_EQ(ed.Text(), Sj("東京に"));
   EXPECT_EQ(ed.TextLength(), 6);
+  ExpectConsistent(ed);
 
   ed.SetImeMode(TmuRichEdit::ImeMode::Closed);
   EXPECT_TRUE(ed.inputMethodHints() & Qt::ImhPreferLatin);
@@ -575,7 +785,7 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(ed.Text(), "ab");
   EXPECT_FALSE(ed.document()->isModified());
-  EXPECT_TRUE(ed.CheckByteIndex());
+  ExpectConsistent(ed);
 
   // A commit is one change, also one that replaces the character before.
   preedit("\xE3\x81\x8B");
@@ -599,7 +809,7 @@
   QTest::keyClick(&ed, Qt::Key_X);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(ed.Text(), Sj("x漢文"));
-  EXPECT_TRUE(ed.CheckByteIndex());
+  ExpectConsistent(ed);
 }
 
 TEST(TmuRichEdit, WordWrapAndScrollPosition) {
